The evaluator benchmarks that run over a list of files put every file into each iteration and report one time for the whole list. When that time goes up, nothing in the output shows which file is responsible, and finding out means timing the files one by one by hand. A probe or load benchmark over two or more files should also report the name of the file that takes longest and its average milliseconds per iteration, as `slowest_ms`. Output for a single file should stay as it is, and so should the existing rates, file count and failure messages.

Both `probeAll` and `loadAll` have an inner loop over `files` inside the `for (auto _ : state)` loop, so one iteration covers the whole list. After the loop they set the bytes processed and the `files` counter. Both figures describe the list as a whole, and so does the time the library prints. The cost of an individual file is never recorded anywhere, so it cannot be recovered from the output.

That matters because these files are PostScript programs, and the cost of a program is not tied to its size. A short file with a heavy loop can outweigh many long ones, so the byte rate gives no hint of where the time goes. Suppose the list holds a.eps, b.eps and c.eps, and one pass over them takes 2, 30 and 8 ms. Today the benchmark shows a time of about 40 ms and nothing about any single file. If b.eps later takes 45 ms, the total becomes about 55 ms, and any of the three files could be the cause.

I considered registering a separate benchmark for each file of a list. That needs the list at registration time, and building it means probing the files through the module. I would rather not load the module during static initialisation. It would also produce a long table when the usual question is only which file dominates. Measuring inside the existing loop answers that question without any new benchmark names.

So I add a small class, `FileLaps`, which keeps one running total of seconds per file. `start()` reads the clock at the top of each iteration, and `lap(i)` charges the time since the previous reading to file `i`. Because the end of one lap is the beginning of the next, a pass over n files needs n + 1 clock readings and not 2n. Calling `start()` in every iteration keeps whatever the library does between iterations from being charged to the first file. I use `std::chrono::steady_clock` because it never goes backwards, so no lap can be negative.

The clock readings fall inside the timed region, so they add a little to the reported time. I accept that, because each file in the loop is opened through the kernel and then read by the module, which is probably far more expensive than one clock reading. Pausing the library's timer around each reading would be worse, since pausing and resuming has its own cost and would disturb the figure people compare. The vector of totals is allocated when `FileLaps` is constructed, before the loop starts, so the allocation is not timed.

For the output I put the name in the benchmark's label and the time in a counter, `slowest_ms`. The label holds only the text "slowest: " and the file name, so it does not change from run to run as long as the same file leads. The number in the counter stays machine-readable. It is the file's total seconds times 1000, divided by `state.iterations()`. In the example, ten iterations give b.eps a total of 0.3 s, so the label reads "slowest: b.eps" and `slowest_ms` is 30, next to an overall time of about 40 ms. A rise to 45 ms in b.eps is then visible directly.

With a single file the slowest file is the only file, and its time is the benchmark's own time. `report` therefore returns early when the list has fewer than two entries, and such a benchmark gets neither a label nor the new counter. An empty list never gets that far, because both functions already skip with an error before the loop. If two files tie exactly, `std::max_element` picks the one that comes first in the list, which is good enough here.

The failure paths stay as they are. When a probe is refused, or a load returns a bad result or the wrong height, the function still calls `SkipWithError` with the same message and returns from inside the loop. That return comes before `lap` for the failing file and before `report`, so a failed benchmark names no slowest file based on incomplete totals. In `loadAll` a lap covers clearing the record, the load itself, releasing the bitmap and the height check, which is exactly the work the iteration is already timed for.

The inner loops have to change from range-based to indexed, because `lap` needs the position of the file. I keep a `file` reference inside each loop so that the calls and messages read as before. The name shown is the part of `path` after the last slash. If a path had no slash, `rfind` would return `npos`, adding one would wrap to 0, and the whole path would be used.

A check of this should run both list benchmarks with at least two recognised files and confirm that the label names one of them. It should also confirm that `slowest_ms` is above zero and no larger than the overall time per iteration, apart from rounding. A list of one file should show neither the label nor the counter. The bytes rate and the `files` counter should still be present in both cases, since the lines that set them are untouched.

@@ -3,8 +3,11 @@
 // evaluator reads (their compression names a PostScript program), all of
 // them per iteration, and of the larger producers' files bench/compare
 // --evaluator writes, when EPS_BENCH_EVALUATOR_DIR names their folder.
+// A benchmark over several files also names the one that takes longest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +72,40 @@
   return files;
 }
 
+// Splits the time of a benchmark over its files: one lap of the clock per file, summed over the
+// iterations, so that a benchmark over a whole list can name the file that takes longest.
+class FileLaps {
+ public:
+  // `files` must outlive the laps.
+  explicit FileLaps(const std::vector<EvaluatorFile>& files) : files_(files), seconds_(files.size(), 0.0) {}
+
+  // Called at the top of every iteration, so that the first file is not charged for what the
+  // library does between two iterations.
+  void start() { last_ = std::chrono::steady_clock::now(); }
+
+  // Charges the time since start() or the previous lap to the file at `index`.
+  void lap(size_t index) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    seconds_[index] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  // Puts the slowest file's name into the label and its mean time per iteration into a counter.
+  // A single file is left alone: its time is the benchmark's own.
+  void report(benchmark::State& state) const {
+    if (files_.size() < 2) return;
+    const size_t slowest = size_t(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+    const std::string& path = files_[slowest].path;
+    state.SetLabel(("slowest: " + path.substr(path.rfind('/') + 1)).c_str());
+    state.counters["slowest_ms"] = benchmark::Counter(seconds_[slowest] * 1000.0 / double(state.iterations()));
+  }
+
+ private:
+  const std::vector<EvaluatorFile>& files_;
+  std::vector<double> seconds_;  // one total per file, in the order of files_
+  std::chrono::steady_clock::time_point last_;
+};
+
 void probeAll(benchmark::State& state, const std::vector<EvaluatorFile>& files) {
   const BenchSetup& setup = benchSetup();
   unsigned char imageInfo[IMAGE_INFO_SIZE] = {};
@@ -80,14 +117,19 @@
     return;
   }
   for (const EvaluatorFile& file : files) bytes += file.bytes;
+  FileLaps laps(files);
   for (auto _ : state) {
-    for (const EvaluatorFile& file : files) {
+    laps.start();
+    for (size_t i = 0; i < files.size(); ++i) {
+      const EvaluatorFile& file = files[i];
       if (hostProbe(&setup.filter, file.path.c_str(), imageInfo) != RES_SUCCESS) {
         state.SkipWithError(("fltInfo did not recognise " + file.path).c_str());
         return;
       }
+      laps.lap(i);
     }
   }
+  laps.report(state);
   // One iteration covers the whole list, so the rate is based on the sum of the file sizes.
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
   state.counters["files"] = benchmark::Counter(double(files.size()), benchmark::Counter::kIsIterationInvariantRate);
@@ -102,8 +144,11 @@
     return;
   }
   for (const EvaluatorFile& file : files) bytes += file.bytes;
+  FileLaps laps(files);
   for (auto _ : state) {
-    for (const EvaluatorFile& file : files) {
+    laps.start();
+    for (size_t i = 0; i < files.size(); ++i) {
+      const EvaluatorFile& file = files[i];
       unsigned char bitmap[BITMAP_RECORD_SIZE];
       hostBitmapClear(bitmap);
       int32_t result = hostLoad(&setup.filter, file.path.c_str(), bitmap, &options);
@@ -115,8 +160,10 @@
         state.SkipWithError(("fltLoad failed on " + file.path).c_str());
         return;
       }
+      laps.lap(i);
     }
   }
+  laps.report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
   state.counters["files"] = benchmark::Counter(double(files.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
